When the renderer makes a snapshot whose pixels cannot be read back, capture_screen() returns silently and the caller's image keeps its old content. It should still deliver the current picture of the widget area in that case, because callers cannot tell that the capture failed.

capture_screen() takes a snapshot and passes it to read_back(). If that gives an empty pointer, the function returns without drawing. The cause lies in draw_widget_area(), which prefers a render target and turns to a memory image only when new_render_target() gives null. A target that is created but cannot be locked for reading therefore gets no fallback. The caller sees a normal return and an image that was never touched.

I let draw_widget_area() be told to use a memory image from the start, and capture_screen() asks for that only after the first read-back fails. Always capturing in software would be simpler, but it would change how the picture is drawn where the render target can be read. Throwing would tell the caller about the failure, yet the widgets can still be drawn without the renderer's target. A defaulted parameter with a small enum leaves the existing calls of draw_widget_area() as they are and reads better than a second bool beside linear_blend.

Take an application of 800 by 600 whose render target cannot be locked. Today copy is empty and the 800 by 600 image keeps whatever it held. With the change, the widgets are drawn again into an 800 by 600 memory image, which is read back and drawn into the caller's image. If the target can be read, copy is filled at the first attempt and no second draw happens. If even the second read-back gives nothing, as for an area of no width, the function still returns silently.

The fallback runs the widgets' drawing twice in one capture, which should be harmless as long as their draw code has no side effects; that still has to be checked. Widgets that themselves draw from unreadable render targets may come out incomplete in software. A test should use a renderer whose target fails to lock and expect a widget's colour in the caller's image, and should also check that a readable target is drawn only once.

@@ -4,7 +4,8 @@
  * the widgets draw themselves, with guards that change a widget's visibility or manager for the
  * draw and restore it on leaving. Targets are memory images or render targets, and the latter need
  * a renderer and can come back null. Capturing into a caller's image goes through a snapshot,
- * whose pixels are read back and then drawn.
+ * whose pixels are read back and then drawn; when they cannot be read, the widgets are drawn again
+ * into a memory image.
  */
 #include "lark/gui/screen_capture.h"
 
@@ -89,12 +90,18 @@
   bool lent_ = false;
 };
 
-// The application's widget tree into a new image of the size: a render
-// target when the renderer makes them, else a memory image.
-boost::shared_ptr<Lark::Image> draw_widget_area(int width, int height, bool linear_blend) {
+// What draw_widget_area() draws into: a render target when the renderer
+// makes them, else a memory image; or a memory image in any case.
+enum class AreaTarget { prefer_render_target, memory_only };
+
+// The application's widget tree into a new image of the size and of the
+// kind asked for.
+boost::shared_ptr<Lark::Image> draw_widget_area(int width, int height, bool linear_blend,
+                                                AreaTarget target = AreaTarget::prefer_render_target) {
   Lark::LarkAppBase* app = app_base();
   if (app == nullptr) return {};
-  boost::shared_ptr<Lark::Image> image(new_render_target(width, height));
+  boost::shared_ptr<Lark::Image> image;
+  if (target == AreaTarget::prefer_render_target) image.reset(new_render_target(width, height));
   if (!image) image = new_blank_image(width, height);
   // Without a manager the image is still returned, with no widgets drawn into it.
   if (Lark::WidgetManager* manager = app_widget_manager(app)) {
@@ -226,7 +233,14 @@
   const boost::shared_ptr<Lark::Image> snapshot = snapshot_screen();
   // From here on a failure is silent and leaves the caller's image as it was.
   if (!snapshot) return;
-  const boost::shared_ptr<Lark::MemoryImage> copy = read_back(*snapshot);
+  boost::shared_ptr<Lark::MemoryImage> copy = read_back(*snapshot);
+  if (!copy) {
+    // A render target may refuse the lock, so the widgets are drawn once more where the pixels can
+    // be read.
+    const boost::shared_ptr<Lark::Image> redrawn =
+        draw_widget_area(app->mWidth, app->mHeight, false, AreaTarget::memory_only);
+    if (redrawn) copy = read_back(*redrawn);
+  }
   if (!copy) return;
   const ProfileScope draw_scope("g.DrawImage(&dd_image, 0, 0)");
   Lark::Graphics g(&image);
